Listing zones with JSON output returns success even when writing the JSON fails, while listing regions or showing one region or zone returns that failure. A script that reads the zone list therefore cannot tell truncated output from a complete answer. The zone listing should return the write failure as its siblings do. The difference survives because the four region and zone commands each carry their own copy of the opening checks, the progress line and much of the output. Bring them onto common steps, and otherwise keep their texts, ordering, error precedence and tables as they are.

The defect sits at the end of the zone listing. Zones::List fetches the zones, hands them to PrintZoneList and then returns an empty result unconditionally. PrintZoneList is void, and its JSON branch casts the result of WriteRecordJSON to void before it returns. If the write fails, the error disappears there, and the command reports success. Regions::List, Regions::Get and Zones::Get all return the result of WriteRecordJSON directly, so the zone listing is the odd one out among the four commands.

I also notice that Zones::List checks the output format itself, keeps the answer only to reject an invalid value, and then lets PrintZoneList work out the format a second time. The command already knows whether it is writing JSON at the moment it has the zones. If that knowledge travelled to the code that writes the list, the second check would be unnecessary for this command, and the failure could come back the same way.

The wider cause is repetition. Each command opens with the same three statements: return the stored endpoint error, check the output format, return the format error. Each then builds a progress line by colouring its own values, the account name and the user name by hand. The two Get commands also build a two-column table row by row. With that much copied code, one command can drift from the others without anyone noticing, and the zone listing does differ from its siblings.

For the opening I want one function, BeginCommand, which takes the stored error, the invocation and the UI. It must keep the precedence that exists today: a bad endpoint is reported before a bad output format. It returns a Result<bool> whose value says whether the output is JSON, because that is the only question any of these commands asks of the format after the check. An invalid format still ends the command with the error that CheckOutputFormat gives.

A Result<bool> has one trap: testing the object itself asks whether there is a value, not whether the value is true. I therefore use the same shape in each command, namely a test of !json that returns the error, followed by *json wherever the output is chosen. Returning the format text instead would avoid the trap, but each command would then go on comparing it with "JSON" for itself, which is part of the repetition I want to remove.

The progress lines do not need a new helper. ProgressFields in the shared display code takes a command's own values, adds AccountName and Username, and puts every value in the entity-name colour, with the impersonated account used when asked. That is what the four commands assemble by hand, provided that the true they pass to GetCurrentAccountName has the same meaning, which is probably so. The own values must now be passed uncoloured, since colouring them first would apply the colour twice.

I keep the TranslateText calls, with their literal messages, inside the commands. A helper that took the message as a parameter would be slightly shorter, but it would separate the text from the call that translates it, and any tool that collects translatable strings probably looks for literals in that call. With ProgressFields in place, the include and the using declaration for the entity-name colour have no purpose left here, and neither does the account include.

For the two Get commands, ShowRecord already has the right rule for an optional record: it writes JSON as the API gave it, and otherwise prints the view of an empty record when the payload is absent. The commands do the same by hand with value_or. I only need a printer for each record type, and PrintKeyValues gives the table with two empty titles that both commands build now. The argument checks stay in the commands because they differ: the region command uses the first argument and ignores the rest, while the zone command insists on exactly one.

As an example, take a region reply with the name "eu-west" and no endpoint or status. At present the table gets the rows Name and "eu-west", Endpoint and "-", Status and "-". PrintRegionView passes the same three pairs in the same order through OrDash. If the payload is absent altogether, all three values are "-" in both versions. A zone whose Region is absent still shows "-" in its Region row, because PrintZoneView keeps that conditional.

For the zone list I turn the existing body into ShowZones, which receives the JSON decision as a bool and returns a Result<void>. Sorting still comes first, so both forms of output show the zones in name order. Suppose the reply holds the zones b, a null entry and a. Under either version the JSON order is the null entry, a, b. If WriteRecordJSON then fails, the present command returns success, whereas the new one returns the error it received.

The obvious alternative is to change PrintZoneList itself so that it returns a result. It is declared in a header, though, and the creation dialogue calls it with numbering switched on, as a plain statement. I prefer to leave its signature alone. It becomes a thin wrapper that checks the format without the UI and passes the answer to ShowZones. An invalid format there still falls through to the table, as it does now, and numbering still puts an empty heading and 1, 2 and so on in front of the rows.

That wrapper still discards a write failure, and I say so in a comment. A void function cannot report it, and the dialogue uses the list to offer a choice, so this is a separate question from what the listing command returns. I also leave the region table in Regions::List where it is. It has a single user, its JSON branch already returns the result, and moving it would only add movement without making any two commands more alike.

ShowZones is needed by Zones::List, which is defined above the list code. I declare it with the other local helpers and leave its body in its present position, in a second unnamed namespace of the same translation unit. The sort and the row building then stay where they are, next to the public function that shares them. The description at the top of the source also has to change, because the zone listing no longer goes through PrintZoneList.

The test that matters most runs the zone listing in JSON with a UI whose writer fails, and expects the command to return an error. Whether a failing writer reaches the result of WriteRecordJSON still has to be checked; if it does not, an encoding failure is the case to provoke. Beyond that, I would pin the progress text with its colours for each command, the endpoint error winning over an invalid format, a null zone sorting first, and the numbered table from PrintZoneList.

@@ -4,7 +4,8 @@
  * stores the error, and every command returns that error before doing anything else. Otherwise a
  * command checks the output format, writes a verbose line naming the account and user, makes one
  * client call and prints the reply as JSON or as a table, with '-' for missing values. Zone lists
- * are printed by PrintZoneList, which sorts the caller's list in place by name.
+ * are printed by ShowZones, which sorts the list in place by name; PrintZoneList wraps it for
+ * other files.
  */
 #include "commands/common/geography.hpp"
 
@@ -12,7 +13,6 @@
 
 #include "api/client/endpoint.hpp"
 #include "api/services/platform.hpp"
-#include "commands/common/account.hpp"
 #include "commands/common/display.hpp"
 #include "commands/common/regions_cache.hpp"
 #include "plugin/definitions/syntax_flags.hpp"
@@ -22,7 +22,6 @@
 #include "plugin/utils/utils.hpp"
 #include "sdk/config/core_config.hpp"
 #include "sdk/context/plugin_context.hpp"
-#include "sdk/terminal/color.hpp"
 #include "sdk/terminal/table.hpp"
 #include "sdk/terminal/ui.hpp"
 
@@ -31,7 +30,6 @@
 namespace {
 
 using plugin::TranslateText;
-using sdk::terminal::EntityNameColor;
 
 // Column and row titles; the default member initializers call TranslateText, so building one
 // instance translates all four.
@@ -62,6 +60,36 @@
 Result<void> MissingArgument(std::string message) {
   return Fail(plugin::errors::InvalidUsageError(std::move(message)));
 }
+
+// The checks every command starts with. The stored URL error is returned before the format check,
+// so a bad endpoint is reported ahead of a bad output format. The value tells whether the output
+// is JSON; test the result itself first, then its value.
+Result<bool> BeginCommand(const std::optional<Error>& endpoint_error, plugin::cli::InvocationContext& ctx,
+                          sdk::terminal::UI& ui) {
+  if (endpoint_error) return Fail(plugin::FailGotError(*endpoint_error, ui));
+  auto format = plugin::definitions::CheckOutputFormat(ctx, ui);
+  if (!format) return Fail(format.error());
+  return *format == "JSON";
+}
+
+// One region as a key-value view, with the title on the left and the value on the right.
+void PrintRegionView(sdk::terminal::UI& ui, const models::Region& region) {
+  PrintKeyValues(ui, {{H().Name, OrDash(region.Name)},
+                      {H().Endpoint, OrDash(region.Endpoint)},
+                      {H().Status, OrDash(region.Status)}});
+}
+
+// One zone as a key-value view. A zone without a region reference shows '-'; otherwise the
+// region's name is shown, or '-' when it is missing.
+void PrintZoneView(sdk::terminal::UI& ui, const models::Zone& zone) {
+  PrintKeyValues(ui, {{H().Name, OrDash(zone.Name)},
+                      {H().Region, zone.Region ? OrDash(zone.Region->Name) : "-"},
+                      {H().Status, OrDash(zone.Status)}});
+}
+
+// Sorts `zones` in place by name and writes them as JSON or as a table; a failed JSON write is
+// returned. Defined next to PrintZoneList, which shares it with Zones::List.
+Result<void> ShowZones(sdk::terminal::UI& ui, bool json, ZoneList& zones, bool numbered);
 
 }  // namespace
 
@@ -83,16 +111,12 @@
 }
 
 Result<void> Regions::List(plugin::cli::InvocationContext& ctx) {
-  // The stored URL error is returned before the format check, so a bad endpoint is reported ahead
-  // of a bad output format.
-  if (endpoint_error_) return Fail(plugin::FailGotError(*endpoint_error_, ui_));
-  auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = BeginCommand(endpoint_error_, ctx, ui_);
+  if (!json) return Fail(json.error());
   ui_.Verbose("%s", {TranslateText("Listing regions for generation {{.Generation}} compute under account "
                                    "{{.AccountName}} as user {{.Username}}...",
-                                   {{"Generation", EntityNameColor(std::to_string(plugin::CurrentGeneration))},
-                                    {"AccountName", EntityNameColor(GetCurrentAccountName(context_, true))},
-                                    {"Username", EntityNameColor(config_->UserDisplayText())}})});
+                                   ProgressFields(context_, *config_, true,
+                                                  {{"Generation", std::to_string(plugin::CurrentGeneration)}}))});
   client::geography::ListRegionsParams params;
   auto r = client_->ListRegions(params);
   if (!r) return Fail(plugin::FailGotError(r.error(), ui_));
@@ -100,7 +124,7 @@
   // the table path prints only the headings.
   std::optional<std::vector<std::optional<models::Region>>> regions;
   if (r->Payload) regions = r->Payload->Regions;
-  if (*format == "JSON") return WriteRecordJSON(regions, ui_);
+  if (*json) return WriteRecordJSON(regions, ui_);
   auto table = ui_.Table({H().Name, H().Endpoint, H().Status});
   if (regions)
     for (const auto& region : *regions) {
@@ -113,33 +137,21 @@
 }
 
 Result<void> Regions::Get(plugin::cli::InvocationContext& ctx) {
-  if (endpoint_error_) return Fail(plugin::FailGotError(*endpoint_error_, ui_));
-  auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = BeginCommand(endpoint_error_, ctx, ui_);
+  if (!json) return Fail(json.error());
   // Only the first argument is used and any extra ones are ignored, unlike Zones::Get, which
   // requires exactly one.
   if (ctx.NArg() == 0) return MissingArgument(TranslateText("{{.Input}} is required.", {{"Input", "REGION_NAME"}}));
   std::string name = ctx.Args()[0];
   ui_.Verbose("%s", {TranslateText("Getting region {{.RegionName}} under account {{.AccountName}} as user "
                                    "{{.Username}}...",
-                                   {{"RegionName", EntityNameColor(name)},
-                                    {"AccountName", EntityNameColor(GetCurrentAccountName(context_, true))},
-                                    {"Username", EntityNameColor(config_->UserDisplayText())}})});
+                                   ProgressFields(context_, *config_, true, {{"RegionName", name}}))});
   client::geography::GetRegionParams params;
   params.Name = name;
   auto r = client_->GetRegion(params);
   if (!r) return Fail(plugin::FailGotError(r.error(), ui_));
-  // The payload is written as returned, even when it is absent.
-  if (*format == "JSON") return WriteRecordJSON(r->Payload, ui_);
-  models::Region v = r->Payload.value_or(models::Region{});
-  // Two untitled columns make a key-value view, with the title on the left and the value on the
-  // right.
-  auto table = ui_.Table({"", ""});
-  table->Add({H().Name, OrDash(v.Name)});
-  table->Add({H().Endpoint, OrDash(v.Endpoint)});
-  table->Add({H().Status, OrDash(v.Status)});
-  table->Print();
-  return {};
+  // An absent payload is written to JSON as returned, and shows as a view full of dashes.
+  return ShowRecord(ui_, *json, r->Payload, PrintRegionView);
 }
 
 // Unlike Regions, always uses the targeted region's base URL, with no cache lookup; a URL failure
@@ -152,62 +164,46 @@
       config_(api::services::GetCoreConfig()) {}
 
 Result<void> Zones::List(plugin::cli::InvocationContext& ctx) {
-  if (endpoint_error_) return Fail(plugin::FailGotError(*endpoint_error_, ui_));
-  auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = BeginCommand(endpoint_error_, ctx, ui_);
+  if (!json) return Fail(json.error());
   // Zones are always listed for the targeted region; no argument selects another one.
   std::string region = context_.CurrentRegion().Name;
   ui_.Verbose("%s", {TranslateText("Listing zones in target region {{.RegionName}} under account {{.AccountName}} "
                                    "as user {{.Username}}...",
-                                   {{"RegionName", EntityNameColor(region)},
-                                    {"AccountName", EntityNameColor(GetCurrentAccountName(context_, true))},
-                                    {"Username", EntityNameColor(config_->UserDisplayText())}})});
+                                   ProgressFields(context_, *config_, true, {{"RegionName", region}}))});
   client::geography::ListRegionZonesParams params;
   params.RegionName = region;
   auto r = client_->ListRegionZones(params);
   if (!r) return Fail(plugin::FailGotError(r.error(), ui_));
   ZoneList zones;
-  // A reply without a payload, or without zones, gives an empty list, which is still handed to
-  // PrintZoneList.
+  // A reply without a payload, or without zones, gives an empty list, which is still shown.
   if (r->Payload && r->Payload->Zones) zones = *r->Payload->Zones;
-  // The list is unnumbered. PrintZoneList does its own format check, so the check above only
-  // rejects an invalid format.
-  PrintZoneList(ui_, ctx, zones, false);
-  return {};
+  // The list is unnumbered. A failed JSON write is the command's error.
+  return ShowZones(ui_, *json, zones, false);
 }
 
 Result<void> Zones::Get(plugin::cli::InvocationContext& ctx) {
-  if (endpoint_error_) return Fail(plugin::FailGotError(*endpoint_error_, ui_));
-  auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = BeginCommand(endpoint_error_, ctx, ui_);
+  if (!json) return Fail(json.error());
   // Exactly one argument is required; none, or more than one, fails as invalid usage.
   if (ctx.NArg() != 1) return MissingArgument(TranslateText("{{.Input}} are required.", {{"Input", "ZONE_NAME"}}));
   std::string region = context_.CurrentRegion().Name;
   std::string zone = ctx.Args()[0];
   ui_.Verbose("%s", {TranslateText("Getting zones {{.ZoneName}} in target region {{.RegionName}} under account "
                                    "{{.AccountName}} as user {{.Username}}...",
-                                   {{"ZoneName", EntityNameColor(zone)},
-                                    {"RegionName", EntityNameColor(region)},
-                                    {"AccountName", EntityNameColor(GetCurrentAccountName(context_, true))},
-                                    {"Username", EntityNameColor(config_->UserDisplayText())}})});
+                                   ProgressFields(context_, *config_, true,
+                                                  {{"ZoneName", zone}, {"RegionName", region}}))});
   client::geography::GetZoneParams params;
   params.RegionName = region;
   params.ZoneName = zone;
   auto r = client_->GetZone(params);
   if (!r) return Fail(plugin::FailGotError(r.error(), ui_));
-  if (*format == "JSON") return WriteRecordJSON(r->Payload, ui_);
-  models::Zone v = r->Payload.value_or(models::Zone{});
-  auto table = ui_.Table({"", ""});
-  table->Add({H().Name, OrDash(v.Name)});
-  // A zone without a region reference shows '-'; otherwise the region's name is shown, or '-' when
-  // it is missing.
-  table->Add({H().Region, v.Region ? OrDash(v.Region->Name) : "-"});
-  table->Add({H().Status, OrDash(v.Status)});
-  table->Print();
-  return {};
-}
-
-void PrintZoneList(sdk::terminal::UI& ui, const plugin::cli::InvocationContext& ctx, ZoneList& zones, bool numbered) {
+  return ShowRecord(ui_, *json, r->Payload, PrintZoneView);
+}
+
+namespace {
+
+Result<void> ShowZones(sdk::terminal::UI& ui, bool json, ZoneList& zones, bool numbered) {
   // A missing zone, or a zone without a name, maps to an empty view, which sorts before any name.
   auto name = [](const std::optional<models::Zone>& z) -> std::string_view {
     return z && z->Name ? std::string_view(*z->Name) : std::string_view();
@@ -215,13 +211,7 @@
   // Sorts the caller's vector in place by byte-wise comparison. For names b, (none), a the order
   // becomes (none), a, b. std::sort is not stable, so zones with equal names keep no set order.
   std::sort(zones.begin(), zones.end(), [&](const auto& a, const auto& b) { return name(a) < name(b); });
-  // Checked without the UI. Only JSON versus anything else matters here, since Zones::List
-  // validates the format before calling.
-  auto format = plugin::definitions::CheckOutputFormat(ctx);
-  if (format && *format == "JSON") {
-    (void)WriteRecordJSON(zones, ui);
-    return;
-  }
+  if (json) return WriteRecordJSON(zones, ui);
   std::vector<std::string> headings{H().Name, H().Region, H().Status};
   // An empty heading over the number column keeps the headings as wide as the numbered rows.
   if (numbered) headings.insert(headings.begin(), "");
@@ -235,6 +225,17 @@
     table->Add(row);
   }
   table->Print();
+  return {};
+}
+
+}  // namespace
+
+void PrintZoneList(sdk::terminal::UI& ui, const plugin::cli::InvocationContext& ctx, ZoneList& zones, bool numbered) {
+  // Checked without the UI. Only JSON versus anything else matters here, so an invalid format
+  // gives the table.
+  auto format = plugin::definitions::CheckOutputFormat(ctx);
+  // A failed JSON write is dropped, as this function has no result to carry it.
+  (void)ShowZones(ui, format && *format == "JSON", zones, numbered);
 }
 
 }  // namespace qv::commands::common
